The SmartNumber tests check most arithmetic through the plain operators only. Subtracting a double, both forms of -=, and *= with a double are not exercised, and += is tried only with a double. Assignment is only checked on a fresh number, comparisons with integers cover few pairs, and the check that a small addend is kept would pass even if it were lost. Please cover sums, differences and products in both plain and compound form, reassignment from texts and doubles, and the six comparisons against integers and other SmartNumbers. Existing expectations must stay.

SmartNumber offers each of addition, subtraction and multiplication in four forms: plain or compound, with a SmartNumber or a double on the right. The compound forms and most of the double forms are small inline forwards in the header. A forward is easy to get wrong by copying, for instance a -= that calls the wrong operator, and only a test that calls that exact overload notices.

The present arithmetic tests lean heavily on the plain operators. In the addition test, += appears once, as 500.0 plus 600.0, so the SmartNumber overload of += goes unused there. The lines I am replacing in the subtraction test use only the minus operator with SmartNumber on both sides. The multiplication test ends with a single *= whose operand is make(1, 1), so *= with a double is never called there.

The addition test also has a weaker spot. It expects make(1, 3) + 1.0 to give a mantissa of 1.000000001, but expectNumber allows an error of 1e-9 * (mantissa + 1), which is about 2e-9 here. The addend contributes only 1e-9. If the implementation dropped it and returned exactly 1 with exponent 3, the check would still pass, so it does not prove what it appears to prove.

The same coarseness affects the opposite case. make(1, 5) + 1.0 is expected to be 1 with exponent 5, but a term that was kept would shift the mantissa by only 1e-15. The header promises that a term more than four groups smaller vanishes, and the present check cannot tell vanishing from surviving.

Tightening the tolerance in expectNumber would be the obvious alternative, but it is shared, and some expected values carry rounding error from scaling between groups. I prefer to keep the tolerance and choose operands whose effect is clearly measurable. Adding 500.0 to make(1, 3) shifts the mantissa by 5e-7, so the expected 1.0000005 is far outside the tolerance if the term is lost. I also swap the operands, with the smaller number on the left, because the alignment of exponents has to work from both sides.

For the vanishing case I use a direct EXPECT_DOUBLE_EQ on the mantissa of make(1, 5) + 999.0. A surviving 999 would add about 1e-12, which expectNumber would accept, whereas EXPECT_DOUBLE_EQ allows only a few units in the last place around 1.0. Distances of three and five groups are both clear from the header. I leave out a distance of exactly four, so the test does not fix a boundary beyond what the documented wording needs.

For the operator forms I want one helper per operation: expectSum, expectDifference and expectProduct. Each takes the operands and the expected normal form, checks the plain operator, then copies the left operand and applies the compound operator to the copy. Making the right operand a template parameter means that a double argument selects the double overloads and a SmartNumber argument selects the others, so the call site decides which pair is tested. The helpers also compare the address returned by the compound operator with that of the number itself, since the header declares these operators to return a reference.

Writing a second line after every existing check would also work, but the expected values would be repeated and the pairs could drift apart. With helpers, the existing expectations carry over with the same operands and results, and they gain the compound form at no extra cost. For example, 5 minus 7 is today checked as SmartNumber(5.0) - SmartNumber(7.0) giving 0 with exponent 0. Under the new lines the same operands also go through -=, and a further call with the plain double 7.0 covers the two remaining forms.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which operands were involved. The helpers therefore open with a SCOPED_TRACE that spells out both operands. A small describe overload pair formats a SmartNumber as mantissa times a power of 1000 and a double as itself. Keeping the double separate matters for a factor of -1.0, which would read as zero if it were first converted to a SmartNumber.

A negative double operand deserves attention too. The header converts the operand of + and - to a SmartNumber first, and a negative value counts as 0 there. So make(2, 1) + -5.0 has to stay at 2 with exponent 1, not become 1.995, and subtracting -5.0 must not increase the number. Multiplication already has a negative factor, and I add zero as the left operand, because a zero that took over the exponent of the other factor would break the normal form.

Assignment is the other gap. In the loop over texts, a number is constructed from each text, and in the test for doubles, 2.5e9 is assigned to a default-constructed number. Both begin with mantissa 0 and exponent 0, so an assignment that forgot to reset the exponent would go unnoticed. Assigning each text to a number that holds make(7, 9) exposes this: for "12a" both fields must return to 0, and for "999" the exponent must fall from 9 to 0. The test for doubles goes on in the same way, replacing 2.5e9 by 7.0, then by a negative value, and finally replacing a large number by NaN.

Comparisons need a different shape, because the six operators must agree with one another and not merely return one right answer each. The checks just before the full-digit test end with a <= at 1500, a single pair. I take a short list of integers that straddle the group boundaries, such as 999 and 1000 or 999000 and 1000000, and compare every pair in both directions. The built-in integer comparison supplies the expected order, so the table needs no hand-written results. The helper expectOrder then checks all six operators, once with the integer itself and once with the SmartNumber made from it.

Both sides of the equal pairs are produced by the same conversion from double, since the header turns an integer operand into a double and then into a SmartNumber. This keeps >= and <= free of rounding differences between a hand-written mantissa and a computed one. A few pairs lie outside the list: -5 counts as 0, so zero is equal to it and 1 is above it, the largest long long must rank below 1 with exponent 40, and 999 with exponent 39 must rank below that number as well.

All expectations follow from the header's contract or from values that these tests already use, so they describe present behaviour and ask for no change in SmartNumber. The only standard facilities used in the new helpers beyond gtest are std::string and std::to_string, which the existing string include provides. If one of the new checks does fail, that points to a real departure from the documented contract, and the implementation is probably the place to look first.

@@ -28,6 +28,55 @@
 void expectNumber(const SmartNumber& n, double mantissa, long long exponent) {
     EXPECT_EQ(n.exponent, exponent);
     EXPECT_NEAR(n.mantissa, mantissa, 1e-9 * (mantissa + 1));
+}
+
+std::string describe(double value) { return std::to_string(value); }
+
+std::string describe(const SmartNumber& n) {
+    return describe(n.mantissa) + " x 1000^" + std::to_string(n.exponent);
+}
+
+// The next three check an operator together with its compound form. A double on the right selects
+// other overloads than a SmartNumber does. The trace names the operands, as a failure is reported
+// at a line in here.
+template <typename T>
+void expectSum(const SmartNumber& left, const T& right, double mantissa, long long exponent) {
+    SCOPED_TRACE(describe(left) + " + " + describe(right));
+    expectNumber(left + right, mantissa, exponent);
+    SmartNumber n = left;
+    EXPECT_EQ(&(n += right), &n);
+    expectNumber(n, mantissa, exponent);
+}
+
+template <typename T>
+void expectDifference(const SmartNumber& left, const T& right, double mantissa,
+                      long long exponent) {
+    SCOPED_TRACE(describe(left) + " - " + describe(right));
+    expectNumber(left - right, mantissa, exponent);
+    SmartNumber n = left;
+    EXPECT_EQ(&(n -= right), &n);
+    expectNumber(n, mantissa, exponent);
+}
+
+template <typename T>
+void expectProduct(const SmartNumber& left, const T& right, double mantissa, long long exponent) {
+    SCOPED_TRACE(describe(left) + " * " + describe(right));
+    expectNumber(left * right, mantissa, exponent);
+    SmartNumber n = left;
+    EXPECT_EQ(&(n *= right), &n);
+    expectNumber(n, mantissa, exponent);
+}
+
+// Checks all six comparison operators. The order is negative when left is the smaller one, 0 when
+// both are equal and positive when left is the larger one.
+template <typename T>
+void expectOrder(const SmartNumber& left, const T& right, int order) {
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
 }
 
 TEST(SmartNumberTest, TextsOfDigitsOnly) {
@@ -59,6 +108,10 @@
         SCOPED_TRACE(c.text);
         SmartNumber n(c.text);
         expectNumber(n, c.mantissa, c.exponent);
+        // Assignment replaces both fields of an earlier value.
+        SmartNumber reused = make(7, 9);
+        reused = c.text;
+        expectNumber(reused, c.mantissa, c.exponent);
     }
 }
 
@@ -74,28 +127,46 @@
     SmartNumber n;
     n = 2.5e9;
     expectNumber(n, 2.5, 3);
+    // Nothing of the earlier value is left, whether the new one is valid or not.
+    n = 7.0;
+    expectNumber(n, 7, 0);
+    n = -1.0;
+    expectNumber(n, 0, 0);
+    n = make(4, 8);
+    n = std::numeric_limits<double>::quiet_NaN();
+    expectNumber(n, 0, 0);
 }
 
 TEST(SmartNumberTest, AdditionDropsTermsFourGroupsSmaller) {
-    expectNumber(make(1, 5) + 1.0, 1, 5);
-    expectNumber(make(1, 3) + 1.0, 1.000000001, 3);
-    expectNumber(SmartNumber() + make(2, 7), 2, 7);
-    expectNumber(make(2, 7) + SmartNumber(), 2, 7);
+    expectSum(make(1, 5), 1.0, 1, 5);
+    // If 999 were kept, it would add about 1e-12, which expectNumber() would let pass.
+    EXPECT_DOUBLE_EQ((make(1, 5) + 999.0).mantissa, 1.0);
+    expectSum(make(1, 3), 1.0, 1.000000001, 3);
+    // A term three groups smaller counts: 500 adds 5e-7, well above the tolerance of about 2e-9.
+    expectSum(make(1, 3), 500.0, 1.0000005, 3);
+    expectSum(SmartNumber(500.0), make(1, 3), 1.0000005, 3);
+    expectSum(SmartNumber(), make(2, 7), 2, 7);
+    expectSum(make(2, 7), SmartNumber(), 2, 7);
+    // A negative double counts as 0 here too.
+    expectSum(make(2, 1), -5.0, 2, 1);
     // Carries into the next group.
-    expectNumber(make(999, 1) + make(1, 1), 1, 2);
+    expectSum(make(999, 1), make(1, 1), 1, 2);
     // 500 + 600 = 1100, which is carried to 1.1 with exponent 1.
-    SmartNumber total(500.0);
-    total += 600.0;
-    expectNumber(total, 1.1, 1);
+    expectSum(SmartNumber(500.0), 600.0, 1.1, 1);
 }
 
 TEST(SmartNumberTest, SubtractionNeverGoesBelowZero) {
-    expectNumber(SmartNumber(5.0) - SmartNumber(7.0), 0, 0);
-    expectNumber(make(1, 1) - make(1, 0), 999, 0);
-    expectNumber(make(3, 2) - make(3, 2), 0, 0);
-    expectNumber(make(1, 6) - make(1, 1), 1, 6);
+    expectDifference(SmartNumber(5.0), SmartNumber(7.0), 0, 0);
+    expectDifference(SmartNumber(5.0), 7.0, 0, 0);
+    expectDifference(make(1, 1), make(1, 0), 999, 0);
+    expectDifference(make(1, 1), 1.0, 999, 0);
+    expectDifference(make(3, 2), make(3, 2), 0, 0);
+    expectDifference(make(1, 6), make(1, 1), 1, 6);
     // One group down: 2 million minus 500 thousand.
-    expectNumber(make(2, 2) - make(500, 1), 1.5, 2);
+    expectDifference(make(2, 2), make(500, 1), 1.5, 2);
+    expectDifference(make(2, 2), 500000.0, 1.5, 2);
+    // A negative double counts as 0, so subtracting it does not add.
+    expectDifference(make(2, 1), -5.0, 2, 1);
     // A difference below a whole group keeps the normal form (and so compares correctly).
     SmartNumber small = make(1, 2) - make(999.9, 1);
     expectNumber(small, 100, 0);
@@ -107,15 +178,16 @@
 TEST(SmartNumberTest, Multiplication) {
     // The mantissas give 500 * 4 = 2000 and the exponents 1 + 2 = 3; normalising turns that into 2
     // with exponent 4.
-    expectNumber(make(500, 1) * make(4, 2), 2, 4);
-    expectNumber(make(2, 3) * 1000.0, 2, 4);
-    expectNumber(make(2, 3) * 0.0001, 200, 1);
-    expectNumber(make(2, 3) * 0.0, 0, 0);
-    expectNumber(make(2, 3) * -1.0, 0, 0);
-    expectNumber(make(2, 3) * SmartNumber(), 0, 0);
-    SmartNumber n(3.0);
-    n *= make(1, 1);
-    expectNumber(n, 3, 1);
+    expectProduct(make(500, 1), make(4, 2), 2, 4);
+    expectProduct(make(2, 3), 1000.0, 2, 4);
+    expectProduct(make(2, 3), 0.0001, 200, 1);
+    expectProduct(make(2, 3), 0.0, 0, 0);
+    expectProduct(make(2, 3), -1.0, 0, 0);
+    expectProduct(make(2, 3), SmartNumber(), 0, 0);
+    // Zero does not take over the exponent of the other factor.
+    expectProduct(SmartNumber(), make(2, 3), 0, 0);
+    expectProduct(SmartNumber(), 1000.0, 0, 0);
+    expectProduct(SmartNumber(3.0), make(1, 1), 3, 1);
 }
 
 TEST(SmartNumberTest, DivisionGivesThePlainRatio) {
@@ -149,6 +221,27 @@
     EXPECT_TRUE(make(1.5, 1) <= 1500LL);
 }
 
+TEST(SmartNumberTest, ComparisonOperatorsAgree) {
+    // The values lie on both sides of the group boundaries. The built-in comparison of the integers
+    // gives the expected order.
+    const long long values[] = {0, 1, 999, 1000, 1500, 999000, 1000000, 2000000000};
+    for (long long left : values) {
+        for (long long right : values) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            const int order = static_cast<int>(left > right) - static_cast<int>(left < right);
+            const SmartNumber number(static_cast<double>(left));
+            expectOrder(number, right, order);
+            expectOrder(number, SmartNumber(static_cast<double>(right)), order);
+        }
+    }
+    // -5 counts as 0.
+    expectOrder(SmartNumber(), -5LL, 0);
+    expectOrder(SmartNumber(1.0), -5LL, 1);
+    // Beyond the range of long long.
+    expectOrder(make(1, 40), std::numeric_limits<long long>::max(), 1);
+    expectOrder(make(999, 39), make(1, 40), -1);
+}
+
 TEST(SmartNumberTest, FullDigits) {
     EXPECT_EQ(SmartNumber().toString(), "0");
     EXPECT_EQ(make(999, 0).toString(), "999");
